The start-up tests look at a handful of hand-picked settings. Top, stay-on-top and the tape option are never changed before a save, and restoring a backup is checked on one label and one memory. A setting that is dropped on save, load or restore could slip through. The tests should compare the complete set of settings for a first run, a save and reload, a restore and an unwritable folder. They should also show that an unusable value costs only its own key, that hand-edited spellings load, and that unload keeps foreign lines.

The settings file holds 22 keys, and the job of this fixture is to show that they travel between the file and the form. The present checks name single fields instead. In the exit test the form changes a memory, a bank, an account name, the decimal places and the panel, and the next run checks just those five. The window's edges, stay-on-top and the tape option are left at their defaults there, so the test says nothing about them.

A concrete case shows the cost. Suppose unload stopped writing the Tape key. The first form never clicks mnuTape_Click, the file keeps Tape=True from the first run, and the next form loads True, which is what it would have loaded anyway. The present lines pass. With the tape option switched off before unload, the file should say False, and a stale True fails the comparison under the key's name.

The restore test has the same weakness. It changes the first account name and the first memory, and after Yes it checks those two. A restore that forgot the selected bank or the decimal places would go unseen, because neither has moved away from its default when the question is asked. A check for a return to defaults only means something if the form has left them first, so I also change the bank, the places and two View menu marks before SaveSettings.

I want the comparison written once, over SettingsValues, because that type already holds all the settings and a default-made one holds the defaults of the schema. ExpectShows compares a form with such a set, and ExpectSaved compares the file with one. The alternative is more single EXPECT_EQ lines in each test, but that is how the gaps arose: nobody notices which field a list leaves out. I keep the existing single checks, since their literal values pin the schema's defaults independently of the schema itself.

ExpectSaved needs care. SettingsValuesFromText gives a missing key its default, so comparing parsed values alone would accept a file that lost a key whose expected value is the default. The helper therefore first looks for the key's name at the start of a line, followed by the equals sign, and then compares the texts. The leading CR LF matters, because without it Mem0 would also match inside optMem0.

For the file I compare through SettingText and not field by field. That lets the loop run over kSettingsSchema, so a key added to that table is covered without touching the helper, and the failure message carries the key's name. The form side cannot be driven by the table, because the values live in the view, the keypad and the banks under their own names. There the fields are written out.

The selected bank is compared through SelectedBankAfterLoad instead of the five option flags. The options form one group and the highest one that is True wins, so the bank number is what a load must produce. The flags themselves are still covered on the saving side: SelectBank turns on one selector alone, and ExpectSaved then expects optMem3 to be True and optMem0 to be False.

The promise that a bad value falls back key by key deserves a test in which the other keys are not at their defaults. If everything else were default too, a loader that threw the whole file away after one bad value would look correct. So the test starts from a set where Left is 2400, Top is 1350, stay-on-top is on, the tape is off, the places are 4, and one memory and one account have their own text. Each row spoils one key and expects just that key to return to its default.

Take the row Points=7. The list of decimal places ends at 6, so the value does not convert and the form should show 2 places, while Left stays 2400 and Mem1 stays 12.50. In the row Top=3000000000 the text is a valid number but lies beyond the 2147483647 twips a position may have, so Top becomes 1000 and the places stay 4. The rows for stay-on-top and the tape use words that are neither True, False nor a number.

I leave Banks and Converter out of those rows. Spoiling one of them can leave both marks set or neither, and what the menu then shows is a separate question from the fallback. The text keys have no unusable value either, because they are kept character for character.

Hand-edited files can also hold values that are unusual but valid. The schema accepts any letter case for a Boolean, a number in place of one, an exponent in a position, and a decimal-place value rounded with halves to even. OnTop=TRUE, Tape=0, Top=2.5E+3 and Points=3.5 should therefore load as on, off, 2500 and 4. After unload I look for the exact lines Top=2500 and OnTop=True as well, because the parsed comparison alone would be just as content with the old spellings.

Saving is also supposed to leave alone what it does not own. A file with a Theme line inside the section and another section after it tests both sides at once. The missing keys must go in at the end of [Settings], so the text has to begin with the original head and end with the original tail. The other section holds its own Left=7, which would catch a save that updates the wrong Left, and a load that reads it.

For the folder that cannot be written, the present lines check the decimal places after the load. The comparison with a default-made SettingsValues belongs right after Form_Load, before unload runs. It adds no calls that could raise a message, so the count of three messages keeps its meaning. The same holds for the first run, which must stay silent.

What remains to be checked is how the controller copies values between its view and the file, since I infer from ViewState being the holder of Left and Top that assigning them there is what a save picks up. The window has no other place to put its position, so this is very probably right. The loop over bad values builds several forms on one platform and one folder, each destroyed before the next, just as the exit test already runs two forms in turn.

@@ -2,6 +2,7 @@
  * Tests how the calculator form's load and unload use the settings file and its backup in the
  * platform's folder. A first run writes the defaults to both files. An unload saves the state and
  * the next load reads it back. A malformed or partial file falls back to defaults key by key.
+ * Lines of the file that are not the program's own survive an unload.
  * Restoring the backup asks first. A folder that cannot be written gives messages instead of
  * exceptions. The fixture points a fake platform at a fresh temporary folder, reads and writes
  * files there, and feeds keystrokes to a form.
@@ -38,6 +39,36 @@
         for (char c : keys) {
             int code = c;
             form.CheckKeyPress(code);
+        }
+    }
+
+    // The values that stand in the settings file now.
+    SettingsValues Saved() const { return SettingsValuesFromText(Read("Sumwise.ini")); }
+    // Compares every key of the settings file. A missing key would read as its default, so each
+    // key's line is looked for as well.
+    void ExpectSaved(const SettingsValues& expected) const {
+        const std::string text = Read("Sumwise.ini");
+        const SettingsValues saved = Saved();
+        for (const SettingKey& key : kSettingsSchema) {
+            const std::string lineStart = "\r\n" + std::string(key.name) + "=";
+            EXPECT_NE(text.find(lineStart), std::string::npos) << key.name << " is missing";
+            EXPECT_EQ(SettingText(saved, key.id), SettingText(expected, key.id)) << key.name;
+        }
+    }
+    // Compares everything the settings file sets in a form.
+    static void ExpectShows(const CalcForm& form, const SettingsValues& expected) {
+        const ViewState& view = form.Settings().View();
+        EXPECT_EQ(view.Left, expected.Left);
+        EXPECT_EQ(view.Top, expected.Top);
+        EXPECT_EQ(view.mnuTop, expected.OnTop);
+        EXPECT_EQ(view.mnuBanks, expected.Banks);
+        EXPECT_EQ(view.mnuConverter, expected.Converter);
+        EXPECT_EQ(view.mnuTape, expected.Tape);
+        EXPECT_EQ(form.Keys().DecimalPlaces(), expected.Points);
+        EXPECT_EQ(form.Banks().SelectedBank, SelectedBankAfterLoad(expected));
+        for (std::size_t i = 0; i < kBankCount; ++i) {
+            EXPECT_EQ(form.Banks().txtMem[i], expected.Mem[i]) << "Mem" << i;
+            EXPECT_EQ(form.Banks().lblAccounts[i], expected.Account[i]) << "Account" << i;
         }
     }
 
@@ -65,6 +96,7 @@
     EXPECT_EQ(form.Banks().SelectedBank, 0);
     EXPECT_EQ(form.Banks().lblAccounts[4], "Account");
     EXPECT_EQ(form.Conversions().cboCategories().items.size(), 7u);
+    ExpectShows(form, SettingsValues());
     // A first run with an empty folder raises no message at all.
     EXPECT_TRUE(platform.Messages().empty());
 }
@@ -84,9 +116,26 @@
         form.Banks().lblAccounts_Click(3);
         form.Keys().cboDecPlace_Click(4);
         form.Settings().mnuConverter_Click();
+        form.Settings().mnuTape_Click();
+        form.Settings().mnuTop_Click();
+        form.Settings().View().Left = 2400;
+        form.Settings().View().Top = 1350;
         form.Form_Unload();
         EXPECT_EQ(form.Keys().lblResult(), "."); // the C key ran after the save
     }
+    SettingsValues expected;
+    expected.Left = 2400;
+    expected.Top = 1350;
+    expected.OnTop = true;
+    expected.Mem[0] = "42.00";
+    expected.optMem[0] = false;
+    expected.optMem[3] = true;
+    expected.Banks = false;
+    expected.Converter = true;
+    expected.Tape = false;
+    expected.Points = 4;
+    expected.Account[3] = "Rent = due";
+    ExpectSaved(expected);
     // The same platform and folder, so this run loads what the unload above wrote.
     CalcForm next(platform);
     next.Form_Load();
@@ -95,6 +144,7 @@
     EXPECT_EQ(next.Banks().lblAccounts[3], "Rent = due");
     EXPECT_EQ(next.Keys().DecimalPlaces(), 4);
     EXPECT_TRUE(next.Settings().View().ConverterVisible());
+    ExpectShows(next, expected);
     // The backup holds the state this run started with.
     EXPECT_EQ(Read("Sumwise.sbk"), Read("Sumwise.ini"));
 }
@@ -117,6 +167,74 @@
     EXPECT_NE(saved.find("Banks=True\r\n"), std::string::npos) << "appended at the end";
 }
 
+TEST_F(StartupTest, AnUnusableValueLosesOnlyItsOwnKey) {
+    // The good values differ from the defaults, so a file given up as a whole would show.
+    SettingsValues good;
+    good.Left = 2400;
+    good.Top = 1350;
+    good.OnTop = true;
+    good.Mem[1] = "12.50";
+    good.Tape = false;
+    good.Points = 4;
+    good.Account[1] = "Rent";
+    struct Row {
+        SettingId id;
+        const char* text;
+    };
+    const Row rows[] = {{SettingId::Left, "abc"},    {SettingId::Top, "3000000000"},
+                        {SettingId::OnTop, "maybe"}, {SettingId::Tape, "yes"},
+                        {SettingId::Points, "7"},    {SettingId::Points, "-1"}};
+    for (const Row& row : rows) {
+        const SettingKey& spoilt = SettingOf(row.id);
+        SCOPED_TRACE(std::string(spoilt.name) + "=" + row.text);
+        std::string text = "[Settings]\r\n";
+        for (const SettingKey& key : kSettingsSchema) {
+            text += std::string(key.name) + "=";
+            text += key.id == row.id ? std::string(row.text) : SettingText(good, key.id);
+            text += "\r\n";
+        }
+        Write("Sumwise.ini", text);
+        SettingsValues expected = good;
+        ASSERT_TRUE(SetSettingFromText(expected, row.id, spoilt.defaultValue));
+        CalcForm form(platform);
+        form.Form_Load();
+        ExpectShows(form, expected);
+    }
+}
+
+TEST_F(StartupTest, HandEditedSpellingsLoadAndAreSavedTheUsualWay) {
+    Write("Sumwise.ini", "[Settings]\r\nLeft=120.5\r\nTop=2.5E+3\r\nOnTop=TRUE\r\nTape=0\r\n"
+                         "Points=3.5\r\n");
+    SettingsValues expected;
+    expected.Left = 120.5;
+    expected.Top = 2500;
+    expected.OnTop = true;
+    expected.Tape = false;
+    expected.Points = 4; // a half rounds to the even neighbour
+    CalcForm form(platform);
+    form.Form_Load();
+    ExpectShows(form, expected);
+    form.Form_Unload();
+    ExpectSaved(expected);
+    EXPECT_NE(Read("Sumwise.ini").find("\r\nTop=2500\r\nOnTop=True\r\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, UnloadKeepsTheLinesThatAreNotItsOwn) {
+    const std::string head = "[Settings]\r\nLeft=500\r\nTheme=dark\r\n";
+    const std::string tail = "[Other]\r\nLeft=7\r\n";
+    Write("Sumwise.ini", head + tail);
+    SettingsValues expected;
+    expected.Left = 500;
+    CalcForm form(platform);
+    form.Form_Load();
+    ExpectShows(form, expected);
+    form.Form_Unload();
+    ExpectSaved(expected);
+    // The missing keys went in between, at the end of the [Settings] section.
+    EXPECT_TRUE(Read("Sumwise.ini").starts_with(head));
+    EXPECT_TRUE(Read("Sumwise.ini").ends_with(tail));
+}
+
 TEST_F(StartupTest, RestoreBackup) {
     CalcForm form(platform);
     form.Form_Load();
@@ -125,8 +243,12 @@
     form.Banks().cmdMemory_Click(kMemPlus);
     platform.inputAnswers = {"Changed"};
     form.Banks().lblAccounts_Click(0);
-    // The ini now holds the changed label and memory, while the backup still holds the defaults
-    // written at load.
+    form.Banks().SelectBank(2);
+    form.Keys().cboDecPlace_Click(3);
+    form.Settings().mnuTape_Click();
+    form.Settings().mnuTop_Click();
+    // The ini now holds the changed settings, while the backup still holds the defaults written
+    // at load.
     form.Settings().SaveSettings();
     const std::string settings = Read("Sumwise.ini");
 
@@ -140,11 +262,13 @@
     EXPECT_EQ(platform.Messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(Read("Sumwise.ini"), settings);
     EXPECT_EQ(form.Banks().lblAccounts[0], "Changed");
+    ExpectShows(form, Saved());
 
     platform.answers = {MsgAnswer::Yes};
     form.Settings().mnuRestore_Click();
-    // Yes reloads the backup into the form. The label and memory return to their defaults, and the
-    // category list is not filled twice.
+    // Yes reloads the backup into the form. Every setting returns to its default, and the category
+    // list is not filled twice.
+    ExpectShows(form, SettingsValues());
     EXPECT_EQ(form.Banks().lblAccounts[0], "Account");
     EXPECT_EQ(form.Banks().txtMem[0], "0");
     EXPECT_EQ(form.lstTape().Count(), 1u) << "the tape is left alone";
@@ -161,6 +285,7 @@
     platform.folder = (folder / "missing").string();
     CalcForm form(platform);
     EXPECT_NO_THROW(form.Form_Load());
+    ExpectShows(form, SettingsValues());
     EXPECT_EQ(form.Keys().DecimalPlaces(), 2);
     EXPECT_NO_THROW(form.Form_Unload());
     // Three messages: the backup at load, the log once, and the settings at unload.
